The English window tests read the program in only a few of its states. The main window is read once, after the last click and with no sequence playing, so a French caption shown along the way or while the LEDs play goes unnoticed. The exercises are read without choosing a level, no number is ever lit correctly, and a sixty-second series is never read once its time is up. Please cover these states, and make sure that each answer given in an exercise is judged as its test row says.

The tests for leftover French read the English windows at chosen moments, and their value depends on which moments those are. In noFrenchLeft the whole list of clicks is played through f.clickInTurn(clicks), and only then are the shown controls compared with the French texts. A button that appears after one click and is gone after the next is therefore never read.

The game is where this matters most. Its controls come one by one as the round goes on, so a letter button may have left the window by the time the last click is done. Reading the window before the first click and after each following one covers those passing states with the rows that exist already. The row with no clicks keeps its meaning, because the first reading happens before the loop.

A second blind spot is the time during which a sequence plays. The test clock lets every hold pass at once by default, so a whole sequence runs inside the click that starts it. Whatever the window shows only while the LEDs play, "Arrêter" above all, is not there when noFrenchLeft does its reading. Reading after every click does not help here, since the sequence is over when the click returns.

I therefore want a separate test that sets holdsPassAtOnce to false before the click that starts the sequence. The clock's own switch is simpler than its duringHold callback: the check stays in the test function, where a failed macro ends the test, and the window is read at one known point. Two sequences are enough, a count and a letter of the game, because they play over different panels.

The count needs a pause and a number. I choose the first Option1 and type 3 before the row's clicks, so the sequence waits after its first number. The test first checks that the clock is holding and that arreter is visible. Without these two checks it could pass on an idle window and prove nothing. It then presses arreter and reads the window again, which covers the return from an interrupted sequence.

In noFrenchInExercises the test clicks a kind and a sort but no level, so each row is played at whatever level the window has selected, probably the lowest one. Other levels bring larger numbers, longer explanations and more characters, and the last level has no next one to offer. None of those texts is read on purpose today.

I considered a level column, but it would make every row longer and leave it to whoever adds a row to remember the levels. levelsOf(kind) already gives the levels a kind is played at, and it leaves four bits out for characters. Looping over it inside the test applies every existing row to every level. Each level gets a fresh FormFixture, so no score or half-finished series carries over, and the failure message names the number of bits.

Playing every level breaks the present wrong answers. For a number the test types 99, which is always wrong at four bits but can be the asked number at eight. For a character it types "~", which may itself be among the characters drawn at eight bits. A row meant to show a wrong answer would then now and again show a right one, depending on the draw.

The wrong answer has to depend on the question. For a number, asked ^ 1 always differs from asked and stays within the level's range. If the LEDs show 99, the present line types "99" for a wrong answer and would be judged right; the new helper types "98". If they show 12, the present line types "99" and the helper types "13", both wrong. For a character the helper types "~" unless "~" is the character asked, and "#" in that case.

Lighting a number has a different problem. The present loop writes into reponse whatever the kind, but the session judges "Allumer le nombre" on the LEDs as they are, and the LEDs are dark when such a question comes. Suppose the number asked is 12 and a row wants right answers. The last byte written is 0, so the present code types "0" into a field that is not judged and leaves the LEDs at 0, which is wrong. This is why there is no row for numbers lit correctly.

The helper reads the asked number from askedNumberText() and writes a byte through f.module, so in that example it lights 12 for a right answer and 13 for a wrong one. Writing through the module is enough, since the subject is the text the window shows afterwards and not the way a pupil clicks an LED. With this in place a row of ten numbers lit correctly becomes possible, and it reaches the offer of the next level for that kind.

Since the rows now depend on the answers being what they claim, the test should say so. After each answer it checks that lastFeedback() holds a judgement and that its right member equals the row's value. An answer judged the other way then fails at that point instead of quietly leaving the window in another state than the row's name says.

The row named "sixty seconds" stops after one answer, while the series is still running. The end of a timed series is a state of its own, with a result reached by the clock and not by the tenth answer. A short test gives one right answer, advances the virtual clock by seriesDuration and calls timePassed(), which is where the session looks at the time. It checks that the series is no longer under way before it reads both windows, and no real waiting is involved.

Opening both windows with a setup, answering a question and looking for French are needed by more than one test, so they become helpers beside playLetters. The two that search return the offending text with the name of its control or window, or an empty string, so a failure still says where the French is. The words searched for and the way texts are collected stay as they are. The English texts in the newly read states are probably all translated already; if one is not, this is the test that should say so.

@@ -30,10 +30,13 @@
 private slots:
     void noFrenchLeft_data();
     void noFrenchLeft();
+    void noFrenchWhileLedsPlay_data();
+    void noFrenchWhileLedsPlay();
     void pausesReadAsChosen_data();
     void pausesReadAsChosen();
     void noFrenchInExercises_data();
     void noFrenchInExercises();
+    void noFrenchOnceTimeIsUp();
     void settingsNoteInEnglish_data();
     void settingsNoteInEnglish();
     void valueReadInEnglish_data();
@@ -112,9 +115,63 @@
     f.clickInTurn(letterButtons);
 }
 
+// The first of the french texts on a shown control of the window, after the control's name; empty if there is none.
+QString frenchShown(FormFixture& f, const QSet<QString>& french)
+{
+    for (QWidget* control : f.shownControls()) {
+        for (const QString& text : textsOf(control)) {
+            if (french.contains(text))
+                return control->objectName() + ": " + text;
+        }
+    }
+    return {};
+}
+
+// Opens the large window and the exercises' window, and chooses setup there.
+const ExerciseControls& openExercises(FormFixture& f, const SeriesSetup& setup)
+{
+    f.clickInTurn({f.ui().grandEcran, f.ui().exercices});
+    const ExerciseControls& ui = f.form.exercisesWindow()->controls();
+    ui.kinds.at(std::ranges::find(allKinds, setup.kind) - allKinds.begin())->click();
+    ui.levels.at(std::ranges::find(allLevels, setup.level) - allLevels.begin())->click();
+    ui.sorts.at(std::ranges::find(allSorts, setup.sort) - allSorts.begin())->click();
+    return ui;
+}
+
+// Answers the question under way, right or wrong whatever was drawn.
+void answerQuestion(FormFixture& f, ExerciseKind kind, bool right)
+{
+    const ExerciseControls& ui = f.form.exercisesWindow()->controls();
+    if (kind == ExerciseKind::LightNumber) {
+        const int asked = f.form.exerciseSession()->current()->askedNumberText().toInt();
+        f.module.writeByte(std::uint8_t(right ? asked : asked ^ 1));
+    } else {
+        const int asked = f.port->bytes().last(); // the question a number or a character shows
+        if (kind == ExerciseKind::ReadNumber)
+            ui.reponse->setText(QString::number(right ? asked : asked ^ 1));
+        else if (right)
+            ui.reponse->setText(fromCodePage1252(asked));
+        else
+            ui.reponse->setText(asked == u'~' ? QStringLiteral("#") : QStringLiteral("~"));
+    }
+    f.click(ui.valider);
+}
+
+// The first French text of the exercises' window or the large one, after the window's name; empty if there is none.
+QString frenchInExercises(FormFixture& f)
+{
+    for (QWidget* shown : QList<QWidget*>{f.form.exercisesWindow(), f.form.largeWindow()}) {
+        for (const QString& text : textsIn(shown)) {
+            if (frenchWords.match(text).hasMatch())
+                return shown->objectName() + ": " + text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// A caption or a screen reader's name left in French in the English window, in any of its panels.
+// A caption or a screen reader's name left in French in the English window, in any of its panels, after any click.
 void EnglishTest::noFrenchLeft_data()
 {
     QTest::addColumn<FormControls>("clicks");
@@ -133,18 +190,45 @@
     const QSet<QString> french = frenchTexts();
     const Texts english(Language::English);
     FormFixture f;
+    QCOMPARE(frenchShown(f, french), QString());
+    for (const auto& control : clicks) {
+        f.clickInTurn(FormControls{control});
+        QCOMPARE(frenchShown(f, french), QString());
+    }
+}
+
+// A French text shown only while a sequence plays, as "Arrêter" is, or once it is stopped.
+void EnglishTest::noFrenchWhileLedsPlay_data()
+{
+    QTest::addColumn<FormControls>("clicks"); // the last one starts the sequence
+    QTest::newRow("count") << FormControls{&Form1Controls::Command7};
+    QTest::newRow("letter") << FormControls{&Form1Controls::Command5, &Form1Controls::Command11,
+                                            &Form1Controls::Command12};
+}
+
+void EnglishTest::noFrenchWhileLedsPlay()
+{
+    QFETCH(FormControls, clicks);
+    const QSet<QString> french = frenchTexts();
+    const Texts english(Language::English);
+    FormFixture f;
+    f.click(f.ui().Command2);
+    f.click(f.ui().Option1[0]);
+    f.ui().Text2->setText(QStringLiteral("3"));
+    f.clock.holdsPassAtOnce = false;
     f.clickInTurn(clicks);
-    for (QWidget* control : f.shownControls()) {
-        for (const QString& text : textsOf(control))
-            QVERIFY2(!french.contains(text), qPrintable(control->objectName() + ": " + text));
-    }
+    QVERIFY(f.clock.isHolding());
+    QVERIFY(f.ui().arreter->isVisible());
+    QCOMPARE(frenchShown(f, french), QString());
+    f.click(f.ui().arreter);
+    QCOMPARE(frenchShown(f, french), QString());
 }
 
 Q_DECLARE_METATYPE(ExerciseKind)
 Q_DECLARE_METATYPE(SeriesSort)
 
-// A French text left in the exercises' window or in the large window, on a control or for a screen reader: before
-// a series, on a question of each kind, after a wrong answer and at the end with the next level offered.
+// A French text left in the exercises' window or in the large window, on a control or for a screen reader, at any
+// level: before a series, on a question of each kind, after a wrong answer and at the end of a series.
 void EnglishTest::noFrenchInExercises_data()
 {
     QTest::addColumn<ExerciseKind>("kind");
@@ -161,6 +245,7 @@
     QTest::newRow("number to light") << light << ten << 0 << false;
     QTest::newRow("number lit wrong") << light << ten << 1 << false;
     QTest::newRow("numbers lit, end") << light << ten << questionsInSeries << false;
+    QTest::newRow("numbers lit, next level") << light << ten << questionsInSeries << true;
     QTest::newRow("character to read") << character << ten << 0 << false;
     QTest::newRow("character read wrong") << character << ten << 1 << false;
     QTest::newRow("characters read, next level") << character << ten << questionsInSeries << true;
@@ -174,25 +259,35 @@
     QFETCH(int, answers);
     QFETCH(bool, right);
     const Texts english(Language::English);
-    FormFixture f;
-    f.clickInTurn({f.ui().grandEcran, f.ui().exercices});
-    ExerciseWindow* window = f.form.exercisesWindow();
-    const ExerciseControls& ui = window->controls();
-    ui.kinds.at(std::ranges::find(allKinds, kind) - allKinds.begin())->click();
-    ui.sorts.at(std::ranges::find(allSorts, sort) - allSorts.begin())->click();
-    if (answers >= 0)
-        f.click(ui.commencer);
-    for (int answer = 0; answer < answers; ++answer) {
-        const int asked = f.port->bytes().last(); // the question a number or a character shows
-        ui.reponse->setText(kind == ExerciseKind::ReadCharacter
-                                ? (right ? fromCodePage1252(asked) : QStringLiteral("~"))
-                                : QString::number(right ? asked : 99));
-        f.click(ui.valider);
-    }
-    for (QWidget* shown : QList<QWidget*>{window, f.form.largeWindow()}) {
-        for (const QString& text : textsIn(shown))
-            QVERIFY2(!frenchWords.match(text).hasMatch(), qPrintable(shown->objectName() + ": " + text));
-    }
+    for (const Level level : levelsOf(kind)) {
+        FormFixture f;
+        const ExerciseControls& ui = openExercises(f, SeriesSetup{kind, level, sort});
+        if (answers >= 0)
+            f.click(ui.commencer);
+        for (int answer = 0; answer < answers; ++answer) {
+            answerQuestion(f, kind, right);
+            const std::optional<Feedback>& judged = f.form.exerciseSession()->lastFeedback();
+            QVERIFY(judged.has_value());
+            QCOMPARE(judged->right, right);
+        }
+        const QString french = frenchInExercises(f);
+        QVERIFY2(french.isEmpty(), qPrintable(QStringLiteral("%1 bits, %2").arg(int(level)).arg(french)));
+    }
+}
+
+// A French text left in the result of a series that its sixtieth second ends.
+void EnglishTest::noFrenchOnceTimeIsUp()
+{
+    const Texts english(Language::English);
+    FormFixture f;
+    const SeriesSetup setup{ExerciseKind::ReadNumber, Level::FourBits, SeriesSort::SixtySeconds};
+    f.click(openExercises(f, setup).commencer);
+    answerQuestion(f, setup.kind, true);
+    QVERIFY(f.form.exerciseSession()->isUnderWay());
+    f.clock.advance(seriesDuration);
+    f.form.exerciseSession()->timePassed();
+    QVERIFY(!f.form.exerciseSession()->isUnderWay());
+    QCOMPARE(frenchInExercises(f), QString());
 }
 
 // The status line's note on a settings file that cannot be read or written left in French in the English window.
